Simplify how the command line code handles usage errors, console text and the check for informational options. Today both parsing passes test the parse and report the error on their own, and one of them throws away the exit status it gets back. The help text repeats the encoding step that ordinary output lines already have, and the check for informational options is split between a helper and a loop with a running flag. Each of these should be stated once, so that the two passes cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

Both `answerWithoutWindow` and `windowArguments` build a `Parser`, call `p.parser.parse` on a list of arguments, and pass `p.parser.errorText()` to `usageError` when that fails. The rule for a bad command line is therefore written twice. Someone who changes what happens on a failed parse in one pass has to remember the other, and the same mistake can reach either pass, depending on whether an informational option stands next to it.

The awkwardness comes from `usageError` doing two jobs: it prints the two lines on standard error and it also returns `kExitUsage`. That return value suits `answerWithoutWindow`, whose result is an exit status. It does not suit `windowArguments`, which returns an optional string list, so that function drops the value and needs a comment to explain why. I want the shared part to be the parse together with its message, and the choice of result to stay with each function.

So I introduce `parseArguments`, which takes the `Parser` and the argument list, returns true on success, and otherwise prints the same two lines and returns false. `answerWithoutWindow` turns false into `kExitUsage`, and `windowArguments` turns it into `std::nullopt`. The comment there shrinks to the one fact still worth stating, that the caller makes exit status 2 of the empty result. `usageError` has no callers left after that, so its body moves into `parseArguments`.

I considered keeping `usageError` and only changing its return type to void. That would remove the ignored value, but both passes would still repeat the parse, the test and the fetch of `errorText()`. Having the helper return an optional exit status is no better, because `windowArguments` would again receive a number it has no use for. A plain bool gives both functions what they need. I also leave the creation of the `Parser` with each function, since `answerWithoutWindow` goes on to ask it about `help` and `version`, and `windowArguments` reads the positional arguments from it.

The second repetition is in the output. `printLine` converts its text with `toLocal8Bit` and hands it to `std::fputs`, and the help branch spells out the same conversion because it must not append a newline to `helpText()`. I split the conversion into `printText`, let `printLine` call it and then write the newline, and use `printText` for the help. Calling `printLine` for the help would be shorter, but it would add a newline to the output, and this work must not change a single byte of it.

The third point is the scan of the raw arguments. `isInformational` compares one argument with the seven spellings, while the loop in `answerWithoutWindow` carries the `asked` flag from one argument to the next. Once the flag is true, nothing in the loop can make it false again, so going on to the end has no effect on the answer. One function, `asksForInformation`, can return true at the first match and false when the loop runs out. The body of `answerWithoutWindow` then begins with the question it really asks, and the flag disappears.

The bounds of that scan have to stay as they are. It starts at index 1, which skips the program name, and stops at `argc` or at the first argument equal to `--`. With the arguments `--` and `--help`, the present loop ends at once, `asked` is false and the function returns `std::nullopt`, so an archive with that name can still be opened. The new function ends its outer loop at the same place and returns false, with the same result. An argument such as `--paths=x` is equal to none of the spellings and still does not count.

For a usage error, take the arguments `--bogus --help`. At present `asked` becomes true at the second one, the full parse fails on the unknown option, and `usageError` prints its two lines and returns 2. In the new form `asksForInformation` returns true at the same argument, `parseArguments` prints the same two lines and returns false, and the function returns `kExitUsage`, which is again 2. With `--bogus` alone the scan finds nothing, and `windowArguments` reports the error and returns `std::nullopt`, both before and after.

Callers notice nothing. The program's main function returns early when `answerWithoutWindow` gives a status, and later passes the arguments that remain to `windowArguments`. Both signatures and the meaning of both results are untouched. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the behaviour at these seams rather than the helpers themselves. It should check that an unknown option gives status 2 beside `--help` and an empty optional from `windowArguments`, with the same text on standard error in both cases. It should check that `--help` after `--` leaves `answerWithoutWindow` without a status, and that an informational option is found when it follows an archive name. Comparing the help output byte for byte with `helpText()` in the local encoding would guard against a stray newline.

@@ -50,16 +50,25 @@
     }
 };
 
-// Text goes out in the local 8-bit encoding with a newline appended.
+// Text goes out in the local 8-bit encoding, with nothing appended.
+void printText(std::FILE* to, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The same, followed by a newline.
 void printLine(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
+    printText(to, text);
     std::fputc('\n', to);
 }
 
-int usageError(const QString& message) {
-    printLine(stderr, u"quillbark: "_s + message);
+// The parse of both passes. A usage error is told on standard error and gives false; what the
+// failure means for the result is left to the caller.
+bool parseArguments(Parser& p, const QStringList& arguments) {
+    if (p.parser.parse(arguments))
+        return true;
+    printLine(stderr, u"quillbark: "_s + p.parser.errorText());
     printLine(stderr, u"Try 'quillbark --help'."_s);
-    return kExitUsage;
+    return false;
 }
 
 // One helper's line of --paths; false when the file is missing.
@@ -82,24 +91,21 @@
     return rar && sfx ? 0 : 1;
 }
 
-// Only these exact spellings count, so an argument like "--paths=x" does not start the
-// informational pass.
-bool isInformational(const char* arg) {
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--paths"})
-        if (std::strcmp(arg, option) == 0)
-            return true;
+// Whether an informational option is among the raw arguments. The scan stops at "--", so an
+// archive named like an option after it still opens the window. Only these exact spellings count,
+// so an argument like "--paths=x" does not start the informational pass.
+bool asksForInformation(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* name : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--paths"})
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
     return false;
 }
 
 }  // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
-    bool asked = false;
-    // The scan stops at "--", so an archive named like an option after it still opens the window;
-    // once one informational option is seen, `asked` stays true.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        asked = asked || isInformational(argv[i]);
-    if (!asked)
+    if (!asksForInformation(argc, argv))
         return std::nullopt;
 
     // A core application is enough here: nothing is shown, so no display connection is needed.
@@ -108,11 +114,11 @@
     Parser p;
     // An unknown option fails the parse, and the usage error wins even when --help was given as
     // well.
-    if (!p.parser.parse(QCoreApplication::arguments()))
-        return usageError(p.parser.errorText());
+    if (!parseArguments(p, QCoreApplication::arguments()))
+        return kExitUsage;
     // Help is checked before version, and paths only when neither is set.
     if (p.parser.isSet(p.help)) {
-        std::fputs(p.parser.helpText().toLocal8Bit().constData(), stdout);
+        printText(stdout, p.parser.helpText());
         return 0;
     }
     if (p.parser.isSet(p.version)) {
@@ -126,12 +132,9 @@
 // its first entry is used by the window.
 std::optional<QStringList> windowArguments(const QStringList& applicationArguments) {
     Parser p;
-    if (!p.parser.parse(applicationArguments)) {
-        // The caller turns the empty result into exit status 2; the returned status is not needed
-        // here.
-        usageError(p.parser.errorText());
+    // The caller turns the empty result into exit status 2.
+    if (!parseArguments(p, applicationArguments))
         return std::nullopt;
-    }
     return p.parser.positionalArguments();
 }
 
